The dynamic-only raycast and bounds overlap checks run on scenes that hold only static shapes, so they expect no result. A query that never finds a dynamic shape would pass them. The raycast and bounds overlap tests should also cover a scene with both kinds, showing that dynamic-only queries find a body and static-only queries leave it out.

Both places I want to change ask a query with kPhysicsQueryDynamic and expect an empty answer: RaycastClosestShape must return nullptr, and OverlapBoundsShapes must return 0. That is right for a row of static boxes, but it only proves half of the filter. If the kit treated kPhysicsQueryDynamic as "match nothing", or classified bodies as static, both expectations would still hold. The missing ingredient is a dynamic shape in the path of the query.

I add a body to each of the two tests with the fixture's Dynamic helper. It is a box with a half width of 0.25 at x = 3, so it spans x = 2.75 to 3.25 and fits between the first two boxes without touching them. Standing behind the first static box matters for the raycast. A filter applied only after the closest hit has been chosen would pick the static box, reject it and return nothing, so a body in front of the row would not expose that mistake.

For the ray along +x with kPhysicsQueryDynamic and a limit of 100, the present scene gives nullptr. With the body present, the same call must return the body's shape at a distance of 2.75. I also ask RaycastAnyShape with the same filter, once with a limit of 100 and once with a limit of 2. The first must be true. The second must be false, although the first static box has its face at 1.5, because the body starts beyond the limit. A static-only RaycastAllShapes must still give three hits, and the second of them must be the second box rather than the body. For the bounds query, dynamic-only goes from 0 without the body to 1 with it, static-only gives the three row shapes, and kPhysicsQueryAll gives 4.

The rest of the raycast test relies on the row alone. After the first box refuses raycasts, the closest shape is expected to be rowShapes[1], whose face lies behind the body. I therefore release the body before that step. In the bounds test the body can stay, because the next check uses a limit of 0 and expects nothing whatever the scene holds. The comment above the raycast check covers both the dynamic filter and the raycast flag, so I split it to keep each sentence beside the code it describes.

I considered making one of the row's boxes dynamic instead, but the tests look boxes up by index and probably share the row widely, so that would disturb unrelated expectations. A separate body keeps the row as it is. I compare the distance with the 1e-3 tolerance, and I do not check the order of the four shapes from the mixed bounds query, since only the selection is at stake here. Nothing steps the scene, so gravity does not move the body before the queries run.

@@ -103,9 +103,27 @@
         // distance itself.
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.name;
     }
-    // Dynamic-only queries skip static shapes; a shape that refuses raycasts is passed through.
+    // Dynamic-only queries skip static shapes.
     PhysicsRaycastHit hit;
     EXPECT_EQ(kit->RaycastClosestShape(scene, AlongX(), kPhysicsQueryDynamic, hit, ~0u, 100.0f), nullptr);
+    // A body between the first two boxes, with its near face at x = 2.75, is found behind the
+    // static box that stands in front of it.
+    PhysicsActor* body = Dynamic(BoxShape(Vector3f(0.25f, 0.5f, 0.5f)), Vector3f(3, 0, 0), 1.0f);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(kit->RaycastClosestShape(scene, AlongX(), kPhysicsQueryDynamic, hit, ~0u, 100.0f), kit->GetShape(body, 0));
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+    EXPECT_TRUE(kit->RaycastAnyShape(scene, AlongX(), kPhysicsQueryDynamic, ~0u, 100.0f));
+    // A limit of 2 reaches the static face at 1.5 but not the body.
+    EXPECT_FALSE(kit->RaycastAnyShape(scene, AlongX(), kPhysicsQueryDynamic, ~0u, 2.0f));
+    // Static-only queries pass through the body, so the second box follows the first.
+    std::vector<PhysicsRaycastHit> staticHits;
+    EXPECT_EQ(kit->RaycastAllShapes(scene, AlongX(), kPhysicsQueryStatic, ~0u, 100.0f, staticHits), 3);
+    ASSERT_EQ(staticHits.size(), 3u);
+    EXPECT_EQ(staticHits[1].shape, rowShapes[1]);
+    // The checks below expect the row alone.
+    kit->ReleaseActor(scene, body);
+
+    // A shape that refuses raycasts is passed through.
     kit->SetShapeFlags(rowShapes[0], kPhysicsShapeDisableRaycasting);
     EXPECT_EQ(kit->RaycastClosestShape(scene, AlongX(), kPhysicsQueryAll, hit, ~0u, 100.0f), rowShapes[1]);
 
@@ -321,6 +339,14 @@
     EXPECT_EQ(found, (std::vector<PhysicsShape*>{rowShapes[0], rowShapes[1]}));
     EXPECT_EQ(kit->OverlapBoundsShapes(scene, alongRow, kPhysicsQueryAll, 0x6u, 256, found), 2);
     EXPECT_EQ(kit->OverlapBoundsShapes(scene, alongRow, kPhysicsQueryDynamic, ~0u, 256, found), 0);
+    // With a body between the first two boxes, each kind is found without the other.
+    PhysicsActor* body = Dynamic(BoxShape(Vector3f(0.25f, 0.5f, 0.5f)), Vector3f(3, 0, 0), 1.0f);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(kit->OverlapBoundsShapes(scene, alongRow, kPhysicsQueryDynamic, ~0u, 256, found), 1);
+    EXPECT_EQ(found[0], kit->GetShape(body, 0));
+    ASSERT_EQ(kit->OverlapBoundsShapes(scene, alongRow, kPhysicsQueryStatic, ~0u, 256, found), 3);
+    EXPECT_EQ(found, (std::vector<PhysicsShape*>{rowShapes[0], rowShapes[1], rowShapes[2]}));
+    EXPECT_EQ(kit->OverlapBoundsShapes(scene, alongRow, kPhysicsQueryAll, ~0u, 256, found), 4);
     EXPECT_EQ(kit->OverlapBoundsShapes(scene, alongRow, kPhysicsQueryAll, ~0u, 0, found), 0);
     // An inverted box holds nothing; a non-finite one is refused at the boundary.
     EXPECT_EQ(kit->OverlapBoundsShapes(scene, PhysicsBounds{alongRow.max, alongRow.min}, kPhysicsQueryAll, ~0u, 256, found), 0);
